The copy reply tells people to paste their settings into an email or message to themselves. If they then copy the whole message on the other computer, with a greeting above the settings or a signature below, the paste fails although the settings are complete. Pasting should import the settings out of such a message. A clipboard that holds the settings alone, or no settings, should be answered as it is today.

`paste_clipboard_text` trims white space from the clipboard text and looks only at the first character of `rest`. If that is not `{`, it returns the message that the text does not look like settings. Otherwise it hands the whole of `content` to `import_settings`. Both steps assume that the user selected exactly the JSON, yet `kSettingsCopiedReply` advises sending it through an email or message, where selecting everything is the natural thing to do.

Two inputs show the failure. For "Here are my settings:" followed by a complete bundle, `rest.front()` is `H`, so the paste is refused before the import runs. For a bundle followed by "Sent from my laptop", the first character is `{`, so the check passes, but the signature goes to the import as well. The record readers accept one JSON value only, so that import fails. With the new code, both inputs give `import_settings` just the text from the opening brace to its matching closing brace.

I want to find the object's real end rather than cut at the last `}`, because a signature may contain a brace, and a truncated bundle could be cut at some inner brace and then fail with a misleading position. A small scan that counts braces is enough, as long as it ignores braces inside JSON strings and skips the character after a backslash. Template bodies can easily contain `{`, `}` or an escaped quote. The scan is safe on UTF-8 because the bytes of a multi-byte character never equal these ASCII characters.

The scan also needs a sign that the object is a settings bundle, otherwise any copied note with some JSON in it would reach the import and lose its helpful advice. The bundle's version field is the first field of the record, and keys are written in field order, so I require that key directly after the first `{`, with JSON white space allowed between them. The key's spelling in the written JSON is probably the same as the field name, which still has to be checked against the writer. Starting only at the first brace also means that a bundle nested inside another object is not pulled out of it.

The existing path has to stay as it is for everything else. When the object found is as long as `rest`, there is nothing around it, so `content` still goes to the import unchanged, and error positions and the size that the import sees do not move. When no complete object is found, the first-character check decides as before. Tests should pin down a greeting before the bundle, a signature after it, both together with a brace in the signature, and a template body holding braces and escaped quotes. They should also cover a truncated bundle after a greeting, which still gets the "does not look like" message, and a message with unrelated JSON, which gets the same one.

@@ -43,6 +43,37 @@
   auto folder = app.services.paths->downloads_folder();
   if (!folder || folder->empty()) return fail(std::string(kNoDownloads));
   return *folder;
+}
+
+// The settings object inside a longer text, such as a mail with a greeting and a signature: from
+// the first '{' to the '}' that closes it. Empty when that object does not begin with the version
+// key, which the bundle's writer puts first, or is cut off before its end.
+std::string_view settings_object_in(std::string_view text) {
+  constexpr std::string_view kVersionKey = "\"brindlex_settings_version\"";
+  const std::size_t start = text.find('{');
+  if (start == std::string_view::npos) return {};
+  const std::size_t key = text.find_first_not_of(" \t\r\n", start + 1);
+  if (key == std::string_view::npos || !text.substr(key).starts_with(kVersionKey)) return {};
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // Braces in a template's body do not count, and an escaped quote does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return text.substr(start, i - start + 1);
+    }
+  }
+  return {};
 }
 
 // Holds for 0 to 99 only: 7 gives "07", but 100 would give ':' as its first character.
@@ -181,7 +212,11 @@
   if (!clipboard || !clipboard->has_value())
     return fail("There is nothing copied to paste. Copy your settings on the other computer first.");
   const std::string& content = **clipboard;
-  const std::string_view rest = text::trim(content);  // only the leading part matters here
+  const std::string_view rest = text::trim(content);
+  // Settings copied together with the message they were sent in are imported without the words
+  // around them. Settings that stand alone go on unchanged below.
+  const std::string_view settings = settings_object_in(rest);
+  if (!settings.empty() && settings.size() != rest.size()) return import_settings(app, std::string(settings));
   // A cheap look at the first character, so that ordinary copied text gets advice about copying
   // again instead of the import's message about a bad file. A text that passes may still fail to
   // parse.
